A notice label whose look leaves out the font families or the background colour comes out wrong. Without families the label loses its own style sheet, so the application's sheet can repaint it. Without a background the label gets a black box, which hides the default black text. Such labels should keep the rest of their look, use the inherited font and show the panel's colour.

Style builds one sheet for a label from its LabelLook, and it assumes that every field is filled in. LabelLook does not demand that: its families list starts empty and its background starts as a default-constructed QColor, while its text defaults to black. Two conversions go wrong on those defaults. CssFamilies returns an empty string for an empty list, and Style still writes the font-family property name in front of it. CssColour reads red, green and blue from an invalid QColor, which are all 0.

Take a look with a yellow background, QColor(255, 255, 128), and no families. The present sheet contains "background-color: rgb(255, 255, 128); font-family: ; font-size: 13px;". Qt's style sheet parser does not accept a declaration without a value, and it gives up on the whole sheet, so the colours, the zero padding and the zero margin go with it. That defeats the purpose stated above Style, which is to keep the dark application sheet from repainting the label. With the font-family declaration left out entirely, the same look gives "background-color: rgb(255, 255, 128); font-size: 13px;", which parses. The other case is a look with Tahoma and no background: it gives "background-color: rgb(0, 0, 0)" under black text today, and "background-color: transparent" afterwards.

For the background I write transparent instead of dropping the declaration as I do for the font. If it were missing, a QLabel background in the application sheet could still win, and the label would turn dark again. Transparent claims the property and lets the panel's own colour through. I put this choice in a helper of its own and leave CssColour as it is, because MakeColourPanel probably relies on it too, and an unset panel colour is a separate question.

For the families I do not invent a fallback name, since the look has expressed no preference. The widget font needs the same care as the sheet. Calling setFamilies with an empty list marks the family as explicitly set to nothing, which blocks inheritance. Skipping the call leaves the family unresolved, so the label takes it from its panel or the application, while the pixel size and weight still come from the look. An application sheet that sets a font family for labels can then supply it, which I accept for a look that names none.

Complete looks must produce the same sheet text as now, down to the spaces, so the font-family helper returns its declaration with the leading space and the closing semicolon. The notices pass looks from small helpers such as Tahoma(13, false), which probably fill in both fields, so their labels should not change. A test should pin down three looks: one without families whose sheet has no font-family and still has its colours, one without a background whose sheet says transparent, and a complete one whose sheet matches today's string exactly. Rendering a label without a background on a coloured panel and sampling a corner pixel would also confirm that the panel shows through.

@@ -29,14 +29,24 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
-// Quotes each family so that names with spaces stay whole: Tahoma and DejaVu Sans become "Tahoma",
-// "DejaVu Sans". An empty list gives an empty string.
-QString CssFamilies(const QStringList &families)
-{
+// A label's background. An unset colour would read as rgb(0, 0, 0), so it becomes transparent and
+// the panel shows through. It is still written out, or the application sheet could fill it in.
+QString CssBackground(const QColor &colour)
+{
+    return colour.isValid() ? CssColour(colour) : QStringLiteral("transparent");
+}
+
+// The whole font-family declaration, with a space in front. Each family is quoted so that names
+// with spaces stay whole: Tahoma and DejaVu Sans become "Tahoma", "DejaVu Sans". An empty list
+// gives an empty string, because a declaration without a value makes Qt reject the whole sheet.
+QString CssFontFamily(const QStringList &families)
+{
+    if (families.isEmpty())
+        return QString();
     QStringList quoted;
     for (const QString &family : families)
         quoted << QLatin1Char('"') + family + QLatin1Char('"');
-    return quoted.join(QStringLiteral(", "));
+    return QStringLiteral(" font-family: %1;").arg(quoted.join(QStringLiteral(", ")));
 }
 
 // The look by a style sheet of the label's own, so the station's dark application sheet
@@ -44,16 +54,17 @@
 void Style(QLabel *label, const LabelLook &look, int pixelSize)
 {
     // The widget's own font is set to the same family, size and weight as the sheet, so the two
-    // agree.
+    // agree. A look without families sets none in either, and the label inherits the family.
     QFont font;
-    font.setFamilies(look.families);
+    if (!look.families.isEmpty())
+        font.setFamilies(look.families);
     font.setPixelSize(pixelSize);
     font.setBold(look.bold);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; font-family: %3;"
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2;%3"
                                         " font-size: %4px; font-weight: %5; border: none; padding: 0px;"
                                         " margin: 0px; }")
-                             .arg(CssColour(look.text), CssColour(look.background), CssFamilies(look.families))
+                             .arg(CssColour(look.text), CssBackground(look.background), CssFontFamily(look.families))
                              .arg(pixelSize)
                              .arg(look.bold ? QStringLiteral("bold") : QStringLiteral("normal")));
 }
